The test data of the query window tests is hard to read and to change. The fixture writes a full INSERT statement for every record, so the same column list is repeated from row to row, the book's place moves about between tables, and the income columns are spelled out again in the long-list test. That test also works out its amounts twice, once for the rows and once for the expected sum. State each table's columns once, show the records as plain values, and compute each long-list amount once. The records and every existing check must stay as they are.

The fixture fills its main book by looping over eighteen SQL texts, each a complete INSERT for a single record. Two of them go to SFamily, two to InD, three to SAccount, four to InTable, two to Borrow and two to BorrowR, and PD, TTable and TTableR get one each. The figures that the tests expect depend on these records, so this is the part a reader consults most, yet the values sit at the far end of long lines behind column names that repeat the line above.

The book name adds a second difficulty. Every statement has one question mark for it, but the position differs: it comes first for InTable, Borrow and TTable, second for SFamily, InD, PD and SAccount, and last for BorrowR and TTableR. The comment above the loop has to explain this. Anyone who adds a record must count columns against values and also remember which of them is the placeholder.

The column list of InTable appears six times in total: once for the 9999 income of the other book, four times in the loop, and once more in the long-list test, which binds its date and amount as values. Three spellings of the same insert exist because no single place says what an income record looks like.

I want one function that takes the table, its column names, the book and a list of rows. It puts BName in front itself, so a row consists only of what distinguishes the record. Since incomes are added from three places, a small second function on top of it fixes the table and columns of InTable. The other tables are filled only in the fixture, so they can call the general function directly, and a wrapper for each of them would only add names.

The code itself suggests two alternatives. One is to keep the loop and share just the InTable prefix as a string, but that leaves the repetition in the other tables and the wandering book placeholder. The other is a function for incomes with one parameter per column. That reads well for a single record, but it does nothing for SAccount or Borrow, whose statements are just as long. A list of value rows serves all of them.

Take the first member record. Today its text is INSERT INTO SFamily (FName, BName, thePY) with the name and 'XH' written as literals and the book bound to the only placeholder. With the new function the text becomes INSERT INTO SFamily (BName, FName, thePY) VALUES (?, ?, ?), and the book, the name and XH are bound in that order. The stored record is the same, because an INSERT that names its columns does not depend on their order.

The number of placeholders comes from the length of the row. If a row has one value too few or too many, the statement names a different number of columns than it supplies, and SQLite refuses it. Database throws DbError in that case, so a slip in the test data stops the test at once instead of storing a shifted record. Statements are kept prepared by their text, and rows of the same table and length produce the same text, so the long list still reuses one prepared statement.

Types deserve some care, because literals in SQL become bound values. I write whole amounts such as 5000 as integers and fractional ones such as 1000.1 as doubles, which matches the literals they replace. The binding probably keeps integers as integers, and the parent numbers in BorrowR and TTableR follow the same rule. An empty remark is passed as an empty text, as the statement for the October income already has it.

One detail differs in form. Two of the three SAccount statements leave out Remark, while the one for the salary card sets it. To give the table a single column list, those two rows now carry an explicit empty remark. The schema's text columns hold an empty text when nothing is given, as the rule for null texts in Database says, so the account list should show the same blank cell as before.

The order of the records has to survive. The repayments and the return refer to their parent as 1, so the first Borrow record and the only TTable record must still be the first of their tables, and the comment must go on saying so. I keep the tables in their present sequence and the rows in their present order within each table. The other book's income still goes in before them all, so the record IDs do not move either. The sentence about the placeholder position goes, as it no longer describes anything.

In the long-list test the expression 1.25 + (i % 4) stands in two loops, one for the inserted amount and one for the expected sum. If someone changes one and forgets the other, the test fails for a reason unrelated to the export. I compute the amount once per record, pass it to the insert and add it to the sum in the same step. The sum therefore has to be declared before the block that holds the transaction, because it is needed after that block ends.

For the first four records both versions give 1.25, 2.25, 3.25 and 4.25, which add up to 11. The streaming limit is 5000, so n is 5007, and the sum is 13767.75 under the present lines as well as the new ones. The additions happen in the same order, and quarters are exact in a double, so an exact comparison remains valid. No new test is needed, since the existing checks of counts, sums and record IDs already depend on these records and would show a mistake in the conversion.

@@ -36,6 +36,23 @@
 // the results.
 const QString kBook = QStringLiteral("我家账簿");
 
+// Inserts rows into a table for one book. The columns are named once for all the rows, without
+// BName, which is put in front here; each row gives its values in the order of the columns. A row
+// of another length is refused by the database.
+void addRows(const QString& table, const QString& columns, const QString& book, const QList<QVariantList>& rows)
+{
+    for (const QVariantList& row : rows)
+        Database::run(QStringLiteral("INSERT INTO %1 (BName, %2) VALUES (?%3)")
+                          .arg(table, columns, QStringLiteral(", ?").repeated(row.size())),
+            QVariantList { book } + row);
+}
+
+// Income records: date, kind, amount, account, member, remark.
+void addIncomes(const QString& book, const QList<QVariantList>& rows)
+{
+    addRows("InTable", "IDate, IName, IMoney, AName, FName, Remark", book, rows);
+}
+
 // A small account book with known sums. Most expected figures below follow from these rows, so
 // changing an amount, a date or the order of the inserts changes them.
 struct QueryFixture : GuiFixture {
@@ -44,35 +61,33 @@
         // The other book gets an income of 9999 inside the default dates. A query that forgot to
         // filter by book would show it at once in its count and sum.
         db.openBook(QStringLiteral("别家账簿"));
-        Database::exec(QStringLiteral("INSERT INTO InTable (BName, IDate, IName, IMoney, AName, FName, Remark) VALUES "
-                                      "(?, '2026-12-05', '工资', 9999, '现金', '小红', '别家')"),
-                       { QStringLiteral("别家账簿") });
+        addIncomes(QStringLiteral("别家账簿"), { { "2026-12-05", "工资", 9999, "现金", "小红", "别家" } });
         // Opened last, so this is the current book when a window is created.
         db.openBook(kBook);
-        // Each statement has one place for the book name, wherever it stands. Order matters for
-        // the repayments and returns, which name their parent record as 1, so the debt of 张三 and
-        // the fund must be the first of their tables.
-        for (const char* sql : {
-                 "INSERT INTO SFamily (FName, BName, thePY) VALUES ('小红', ?, 'XH')",
-                 "INSERT INTO SFamily (FName, BName, thePY) VALUES ('小明', ?, 'XM')",
-                 "INSERT INTO InD (IName, BName, thePY, theState) VALUES ('工资', ?, 'GZ', '启用')",
-                 "INSERT INTO InD (IName, BName, thePY, theState) VALUES ('奖金', ?, 'JJ', '启用')",
-                 "INSERT INTO PD (PName, BName, thePY, theState) VALUES ('张三', ?, 'ZS', '启用')",
-                 "INSERT INTO SAccount (AName, BName, thePY, theState, AMoney, theType, FName) VALUES ('现金', ?, 'XJ', '启用', 500, '现金', '小红')",
-                 "INSERT INTO SAccount (AName, BName, thePY, theState, AMoney, theType, FName, Remark) VALUES ('工资卡', ?, 'GZK', '启用', 1234567.8, '银行卡', '小明', '发工资')",
-                 "INSERT INTO SAccount (AName, BName, thePY, theState, AMoney, theType, FName) VALUES ('旧卡', ?, 'JK', '停用', 50, '银行卡', '小明')",
-                 "INSERT INTO InTable (BName, IDate, IName, IMoney, AName, FName, Remark) VALUES (?, '2026-11-20', '工资', 5000, '现金', '小红', '十一月')",
-                 "INSERT INTO InTable (BName, IDate, IName, IMoney, AName, FName, Remark) VALUES (?, '2026-12-01', '奖金', 1000.1, '工资卡', '小明', '年终奖')",
-                 "INSERT INTO InTable (BName, IDate, IName, IMoney, AName, FName, Remark) VALUES (?, '2026-12-20', '工资', 5000.05, '工资卡', '小红', '十二月')",
-                 "INSERT INTO InTable (BName, IDate, IName, IMoney, AName, FName, Remark) VALUES (?, '2026-10-01', '利息', 0.3, '工资卡', '小明', '')",
-                 "INSERT INTO Borrow (BName, BDate, BPro, BMoney, AName, FName, Remark, RMoney) VALUES (?, '2026-12-01', '张三', 1000, '现金', '小红', '房租', 300)",
-                 "INSERT INTO Borrow (BName, BDate, BPro, BMoney, AName, FName, Remark, RMoney) VALUES (?, '2026-12-02', '李四', 500, '现金', '小明', '借款', 0)",
-                 "INSERT INTO BorrowR (BID, RDate, RMoney, AName, FName, Remark, BName) VALUES (1, '2026-12-05', 200, '现金', '小红', '第一次', ?)",
-                 "INSERT INTO BorrowR (BID, RDate, RMoney, AName, FName, Remark, BName) VALUES (1, '2026-12-15', 100, '现金', '小红', '第二次', ?)",
-                 "INSERT INTO TTable (BName, TDate, TName, TMoney, AName, FName, Remark, RMoney) VALUES (?, '2026-12-10', '基金', 10000, '工资卡', '小明', '定投', 120.5)",
-                 "INSERT INTO TTableR (TID, RDate, RMoney, SMoney, AName, FName, Remark, BName) VALUES (1, '2026-12-12', 0, 120.5, '工资卡', '小明', '分红', ?)",
-             })
-            Database::exec(QString::fromUtf8(sql), { kBook });
+        // Order matters for the repayments and returns, which name their parent record as 1, so
+        // the debt of 张三 and the fund must be the first of their tables.
+        addRows("SFamily", "FName, thePY", kBook, { { "小红", "XH" }, { "小明", "XM" } });
+        addRows("InD", "IName, thePY, theState", kBook, { { "工资", "GZ", "启用" }, { "奖金", "JJ", "启用" } });
+        addRows("PD", "PName, thePY, theState", kBook, { { "张三", "ZS", "启用" } });
+        addRows("SAccount", "AName, thePY, theState, AMoney, theType, FName, Remark", kBook,
+            { { "现金", "XJ", "启用", 500, "现金", "小红", "" },
+                { "工资卡", "GZK", "启用", 1234567.8, "银行卡", "小明", "发工资" },
+                { "旧卡", "JK", "停用", 50, "银行卡", "小明", "" } });
+        addIncomes(kBook,
+            { { "2026-11-20", "工资", 5000, "现金", "小红", "十一月" },
+                { "2026-12-01", "奖金", 1000.1, "工资卡", "小明", "年终奖" },
+                { "2026-12-20", "工资", 5000.05, "工资卡", "小红", "十二月" },
+                { "2026-10-01", "利息", 0.3, "工资卡", "小明", "" } });
+        addRows("Borrow", "BDate, BPro, BMoney, AName, FName, Remark, RMoney", kBook,
+            { { "2026-12-01", "张三", 1000, "现金", "小红", "房租", 300 },
+                { "2026-12-02", "李四", 500, "现金", "小明", "借款", 0 } });
+        addRows("BorrowR", "BID, RDate, RMoney, AName, FName, Remark", kBook,
+            { { 1, "2026-12-05", 200, "现金", "小红", "第一次" },
+                { 1, "2026-12-15", 100, "现金", "小红", "第二次" } });
+        addRows("TTable", "TDate, TName, TMoney, AName, FName, Remark, RMoney", kBook,
+            { { "2026-12-10", "基金", 10000, "工资卡", "小明", "定投", 120.5 } });
+        addRows("TTableR", "TID, RDate, RMoney, SMoney, AName, FName, Remark", kBook,
+            { { 1, "2026-12-12", 0, 120.5, "工资卡", "小明", "分红" } });
         // The rows went in by plain SQL, so the lists held by db.dm are filled again before a
         // window reads them.
         db.dm->refillAll();
@@ -323,6 +338,7 @@
         // Just past the limit, so the list takes the row-by-row way and not the one for short
         // reports.
         const int n = int(kStreamedRows) + 7;
+        double sum = 0;
         {
             // One transaction around the whole loop spares a separate commit for every insert,
             // which would make this test very slow.
@@ -330,10 +346,12 @@
             // Dates cover 300 days from 2025-01-01 and repeat, so many rows share a day. The
             // amounts 1.25 to 4.25 are multiples of a quarter, which a double holds exactly, so
             // their sum is exact as well.
-            for (int i = 0; i < n; ++i)
-                Database::run(QStringLiteral("INSERT INTO InTable (BName, IDate, IName, IMoney, AName, FName, Remark) "
-                                             "VALUES (?, ?, '工资', ?, '现金', '小红', '')"),
-                    { kBook, QDate(2025, 1, 1).addDays(i % 300).toString(Qt::ISODate), 1.25 + (i % 4) });
+            for (int i = 0; i < n; ++i) {
+                const QString date = QDate(2025, 1, 1).addDays(i % 300).toString(Qt::ISODate);
+                const double amount = 1.25 + (i % 4);
+                addIncomes(kBook, { { date, "工资", amount, "现金", "小红", "" } });
+                sum += amount;
+            }
             transaction.commit();
         }
         auto w = f.open<IncomeQueryWindow>();
@@ -349,9 +367,6 @@
         QVERIFY(f.seams.messages.isEmpty());
         const QString path = exportedFile(f.seams);
         const SheetCells book(path);
-        double sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += 1.25 + (i % 4);
         // Samples one row in 997 to keep the test quick. Data starts at sheet row 3, so row r
         // carries the number r - 2; row 1000, for example, carries 998.
         for (int r = 3; r < n + 3; r += 997) {
